The write time-outs set on a serial port have no effect. When the other end stops taking bytes, a write on the port blocks for as long as that lasts, whatever total time-out the caller chose. Reads do honour their time-outs, but a signal that arrives during the wait starts the full wait again. A write on a port should end when its time-out passes and succeed with the number of bytes sent so far, and signals should not lengthen a timed wait. Without a time-out set, reads and writes keep waiting as they do now.

`CommTimeouts` carries five numbers, and two of them, `writeTotalTimeoutMultiplier` and `writeTotalTimeoutConstant`, describe how long a write may take. `WriteFile` looks up the handle's record, checks the budget, and then loops on `::write` with whatever is left of `count`. The record it has just fetched holds the time-outs, but the descriptor is blocking and `::write` knows nothing of them. A port whose peer has stopped reading, or holds the line by flow control, therefore keeps the calling thread inside the kernel.

The read side is better, because `DeviceWait` turns the read time-outs into milliseconds and `ReadDevice` polls for that long before it reads. It has a smaller flaw in the same area. The `do` loop around `::poll` retries on `EINTR` with the same `wait`, so each signal grants the full time again. A process with a periodic timer signal shorter than the wait would never see the time-out at all.

Both faults come from treating a time-out as a duration that is handed to one system call. What the caller asks for is a limit on the whole transfer, so the natural value is a point in time that is computed once, when the call starts. Every later wait then uses only what is left until that point. I use `std::chrono::steady_clock` for it, since a change of the wall clock must not stretch or cut a transfer.

For writes, polling for `POLLOUT` before a blocking `::write` is not enough. Readiness only promises room for some bytes, and a blocking write of a large buffer sleeps until the last byte is accepted. The write itself must be unable to sleep, which means `O_NONBLOCK` on the descriptor. It then takes what fits and reports `EAGAIN` when nothing does, and the waiting moves into `::poll`, where it can be bounded.

I could switch `O_NONBLOCK` on around each write and off again afterwards. However, the flag belongs to the open file description, so a read running on another thread over the same handle would see it change halfway through. Writing one byte per poll would avoid the flag, but it costs two system calls per byte. It is simpler to leave the flag as `OpenRegistered` already sets it for the opening, and to have both transfer functions expect that.

I keep it only for terminals. `OpenRegistered` already tests `place.device && ::isatty(fd.Get())` to decide on raw mode, and the same test now decides which descriptors stay non-blocking. Other device nodes and regular files have the flag cleared as they do today. The header describes the time-outs as belonging to terminal devices, so nothing else should need it. Some printer drivers may also report themselves always ready in `::poll`, and a non-blocking loop over those would spin.

A non-blocking terminal changes the untimed read. Today `DeviceWait` returns -1, the poll is skipped, and `::read` blocks until a byte comes. With the flag kept, that `::read` returns `EAGAIN` when nothing has arrived, and the present code would report a successful read of nothing. So `ReadDevice` has to treat `EAGAIN` as a reason to wait and then read again. Without a deadline that wait has no limit, so the caller still gets at least one byte, an end of file or an error.

For the untimed case I try the read first and poll only after `EAGAIN`. A device that was left blocking therefore goes straight into `::read`, exactly as it does now. With a deadline the poll still comes first, as today. If the bytes that made the port ready are taken by another reader, the loop waits again for the time left, rather than returning early with nothing.

The rules for the read time-outs stay as they are. No stored time-outs means no deadline. A zero multiplier and a zero constant mean no deadline either, unless `readIntervalTimeout` is `kMaxDword`, in which case the deadline is now and the poll returns at once. A multiplier of `kMaxDword` is still left out of the sum, and the sum is still capped at `INT_MAX` milliseconds. That cap also keeps the clock arithmetic far from overflow and the value passed to `::poll` within an `int`.

For writes, the limit is the multiplier times `count` plus the constant, and both at zero mean no limit. Take a multiplier of 10, a constant of 500 and a `count` of 20, which gives 700 ms. Suppose the port accepts 8 bytes and then stalls. Today `::write` sleeps on the remaining 12 until the peer resumes. With the deadline, `WriteDevice` gets 8, then `EAGAIN`, polls for what is left of the 700 ms, and returns true with `*done` at 8.

The same numbers on the read side show the signal problem. With a multiplier of 10, a constant of 500 and a `count` of 20, `wait` is 700. If a signal arrives after 600 ms on a silent line, the present loop polls for another 700 ms and ends near 1300 ms. With a deadline, the second poll gets about 100 ms, and the read returns nothing near 700 ms. The remaining time is rounded up to whole milliseconds, so the loop does not run through the last fraction with zero-length polls.

A timed-out write returns true with a short count and not an error. Windows reports it that way, the timed-out read in `ReadDevice` already does the same, and the header says that a device returns what one transfer gives. A caller that sets write time-outs must compare `*done` with `count`. If a real error follows some accepted bytes, `WriteFile` still stores the number written before it returns false. Once the deadline has passed, the next `EAGAIN` ends the write even if the port would free some room at that very moment, so a slow trickle cannot extend it.

The comment above the open flags says that reads and writes block as usual afterwards, which stops being true of terminals at the descriptor level, so it has to be reworded. The regular-file loop in `WriteFile` stays below the new device branch. The check against `record.budget` stays in front of both, although a port probably never carries a budget. I should still check whether the port setup code assumes a blocking descriptor, but setting terminal attributes should not depend on that flag.

A pseudo-terminal used as the port is enough for tests. With nobody reading the master, a write of about a megabyte and a constant of 200 should return true with fewer bytes than asked, after roughly 200 ms. With a reader draining the master and no time-outs set, the same write should complete in full. An untimed read should wait for a byte that arrives late and return it. A timed read on a silent line under a repeating timer signal should end close to its time-out.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -116,7 +118,8 @@
     }
 
     // Not blocking while opening: a port must not wait for its carrier, a pipe not for its
-    // other end. Reads and writes block as usual afterwards.
+    // other end. A terminal stays so afterwards, and its transfers wait by their time-outs
+    // (ReadDevice, WriteDevice); reads and writes of anything else block as usual.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                 (read && write ? O_RDWR
                  : write       ? O_WRONLY
@@ -136,8 +139,10 @@
                request.exclusiveCreate ? ErrorContext::CreateNew : ErrorContext::Generic);
         return kInvalidHandle;
     }
-    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
-    if (place.device && ::isatty(fd.Get())) MakeRaw(fd.Get());
+    if (place.device && ::isatty(fd.Get()))
+        MakeRaw(fd.Get());
+    else
+        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     struct stat opened;
     if (::fstat(fd.Get(), &opened) != 0) {
         FailAt(errno, place, ErrorContext::Generic);
@@ -249,41 +254,96 @@
 
 namespace {
 
-// How long a read of a port waits for its first byte, in milliseconds (-1: until one comes).
-int DeviceWait(const OpenRecord& record, std::uint32_t count) {
-    if (!record.hasTimeouts) return -1;
+using Clock = std::chrono::steady_clock;
+// When a transfer over a port gives up waiting; without a value it waits as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline DeadlineIn(std::uint64_t milliseconds) {
+    return Clock::now() +
+           std::chrono::milliseconds(std::min<std::uint64_t>(milliseconds, INT_MAX));
+}
+
+// Until when a read of count bytes from a port waits for its first byte.
+Deadline ReadDeadline(const OpenRecord& record, std::uint32_t count) {
+    if (!record.hasTimeouts) return std::nullopt;
     const CommTimeouts& t = record.timeouts;
-    if (t.readTotalTimeoutMultiplier == 0 && t.readTotalTimeoutConstant == 0)
-        return t.readIntervalTimeout == kMaxDword ? 0 : -1;
+    if (t.readTotalTimeoutMultiplier == 0 && t.readTotalTimeoutConstant == 0) {
+        if (t.readIntervalTimeout != kMaxDword) return std::nullopt;
+        return DeadlineIn(0);
+    }
     std::uint64_t wait = t.readTotalTimeoutConstant;
     if (t.readTotalTimeoutMultiplier != kMaxDword)
         wait += static_cast<std::uint64_t>(t.readTotalTimeoutMultiplier) * count;
-    return static_cast<int>(std::min<std::uint64_t>(wait, INT_MAX));
+    return DeadlineIn(wait);
+}
+
+// Until when a write of count bytes to a port may take; both time-outs zero set no limit.
+Deadline WriteDeadline(const OpenRecord& record, std::uint32_t count) {
+    if (!record.hasTimeouts) return std::nullopt;
+    const CommTimeouts& t = record.timeouts;
+    if (t.writeTotalTimeoutMultiplier == 0 && t.writeTotalTimeoutConstant == 0)
+        return std::nullopt;
+    return DeadlineIn(static_cast<std::uint64_t>(t.writeTotalTimeoutMultiplier) * count +
+                      t.writeTotalTimeoutConstant);
+}
+
+// Waits until the port is ready for events: more than 0 when it is, 0 when the deadline passed,
+// less than 0 with errno set. After a signal only the time that is left is waited for.
+int WaitForPort(Handle handle, short events, const Deadline& deadline) {
+    struct pollfd p {
+        handle, events, 0
+    };
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        const int ready = ::poll(&p, 1, wait);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 bool ReadDevice(Handle handle, const OpenRecord& record, char* buffer, std::uint32_t count,
                 std::uint32_t& done) {
-    const int wait = DeviceWait(record, count);
-    if (wait >= 0) {
-        struct pollfd p {
-            handle, POLLIN, 0
-        };
-        int ready;
-        do {
-            ready = ::poll(&p, 1, wait);
-        } while (ready < 0 && errno == EINTR);
+    const Deadline deadline = ReadDeadline(record, count);
+    bool waits = deadline.has_value(); // without a time-out only once the read finds nothing
+    for (;;) {
+        if (waits) {
+            const int ready = WaitForPort(handle, POLLIN, deadline);
+            if (ready < 0) return FailErrno(errno, "", ErrorContext::Transfer);
+            if (ready == 0) return true; // the time-out passed: a successful read of nothing
+        }
+        const ssize_t n = ::read(handle, buffer, count);
+        if (n >= 0) {
+            done = static_cast<std::uint32_t>(n);
+            return true;
+        }
+        if (errno == EAGAIN)
+            waits = true;
+        else if (errno != EINTR)
+            return FailErrno(errno, "", ErrorContext::Transfer);
+    }
+}
+
+// Writes until all is sent or the time-out passes, which is a successful write of fewer bytes.
+bool WriteDevice(Handle handle, const OpenRecord& record, const char* bytes, std::uint32_t count,
+                 std::uint32_t& done) {
+    const Deadline deadline = WriteDeadline(record, count);
+    while (done < count) {
+        const ssize_t n = ::write(handle, bytes + done, count - done);
+        if (n >= 0) {
+            done += static_cast<std::uint32_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return FailErrno(errno, "", ErrorContext::Transfer);
+        if (deadline && Clock::now() >= *deadline) return true;
+        const int ready = WaitForPort(handle, POLLOUT, deadline);
         if (ready < 0) return FailErrno(errno, "", ErrorContext::Transfer);
-        if (ready == 0) return true; // the time-out passed: a successful read of nothing
-    }
-    ssize_t n;
-    do {
-        n = ::read(handle, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno == EAGAIN) return true;
-        return FailErrno(errno, "", ErrorContext::Transfer);
-    }
-    done = static_cast<std::uint32_t>(n);
+        if (ready == 0) return true;
+    }
     return true;
 }
 
@@ -378,6 +438,11 @@
     if (record.budget != nullptr && !record.budget->Write(count))
         return Fail(kErrorDiskFull, EFBIG);
     const char* bytes = static_cast<const char*>(buffer);
+    if (record.device) {
+        const bool written = WriteDevice(handle, record, bytes, count, total);
+        if (done != nullptr) *done = total;
+        return written;
+    }
     while (total < count) {
         const ssize_t n = ::write(handle, bytes + total, count - total);
         if (n < 0) {
